The function reference window leaves no trace of what it does. When its list looks wrong, a maintainer cannot tell which normalised query was matched, how much it kept, or whether an entry is listed only because of its description in the language not on screen. Write diagnostics to the standard error stream when the window opens, including whether its contents are hidden and any search text carried over, when its close button or Escape closes it, and when a search is finished or cleared. They must not repeat every frame or keystroke. What the window draws stays the same.

The window does its work every frame and reports none of it. `show_function_reference_window` begins the dialog, calls `search_row` on `editor.reference_query`, and matches a normalised form of that text. The typed text is on screen, but the normalised form is not, and neither is the number of entries it kept. When someone asks why an entry is listed or missing, the only way to answer today is with a debugger.

Two facts about the data make that question likely. The query lives in the editor state and outlasts the frame, so a window that is closed and opened again starts with the old text and an already narrowed list. The search rule also looks in both languages whatever the interface language, while only one description is drawn. An entry can therefore be listed although none of the text on screen contains the word that was typed.

The main difficulty is frequency. A line written wherever the filter runs would appear on every frame, and a line written whenever the query changes would appear for every letter. Typing "sin" would then report "s", "si" and "sin", of which only the last is a search that anyone meant. I want one report when the typing is over.

ImGui already knows that moment. `IsItemDeactivatedAfterEdit`, asked right after `InputTextWithHint`, is true in the frame in which the field loses its active state after its text was changed, which covers both Enter and a click elsewhere. So `search_row` returns a bool, and the caller writes the report. The alternative is to remember the last reported query and compare it each frame. That needs either a static variable, which mixes up several editors, or a new member in `VirtualChannelEditor`, which belongs to another file. Asking ImGui needs no stored state.

The clear button has to count as a finished search too. It empties the query without going through the field, so the field's own signal says nothing about the new, empty text. Setting the result to true beside `query.clear()` covers it. A user who types and then presses the button probably gets two reports, the first when the press takes the focus from the field and the second when the click empties the text. Both are correct, because both texts really filtered the list.

For the report itself I call `reference_match_query` and `kept_reference_sections` again instead of passing results out of the drawing code. `formula_reference` is public and takes only the query, so getting counts out of it would mean changing or splitting it. The repeated filtering happens once per finished search, which is negligible next to a filter that runs every frame anyway. It also guarantees that the report follows the same rule as the list.

To find entries kept by text that is not on screen, I do not want a second matching routine that could drift from the first. `reference_entry_matches` takes a whole entry, so I copy the entry, blank the description of the other language and ask the same function again. If the full entry matched and the reduced one does not, the hidden description is the only reason it was kept. The copy consists of a few string views, so it is cheap. An empty query keeps every entry, including the reduced copy, so a cleared search names no such entry.

Take an entry with syntax "sqrt(x)", French description "racine carrée" and English description "square root", with the interface in English. Typing "Racine" and pressing Enter lists that entry today with only English text under it and no explanation. With the report, one line says that the search "Racine" was matched as "racine" and gives the numbers of entries and sections kept. A second line says that "sqrt(x)" is kept by the French description alone. In a French interface the second line would not name this entry, because its French description is the one shown.

Now take the typed text "  ZZZ", and suppose no entry contains "zzz". At present nothing is recorded. The new line reads: function reference: search "  ZZZ" (matched as "zzz") keeps no entry. Printing both forms in quotes matters here, because leading spaces would otherwise be invisible and the trimming could not be checked.

For opening I use `ImGui::IsWindowAppearing` between the begin and end calls, and I ask it outside the branch that draws the contents. A window that was left collapsed can be opened and show only its title bar, and then `begin_dialog` returns false. That is a case worth recording, so the line says whether the contents are hidden. If a search text was carried over, the usual search report follows at once. A blank query is skipped there, since the full list is what anyone expects on opening.

Closing needs no memory either. The function returns early when the flag is already clear, so if the flag is false at the end of the function, it was cleared during this frame, by the close button or by Escape inside `begin_dialog`. The line is therefore written once per such closing and quotes the search text that stays behind. The return value is still `editor.reference_open`, read after everything else.

The output goes to standard error through `std::fputs`, with the text built by `fmt::format`, which the file already uses. The lines share a prefix so they can be filtered, and they are in English whatever the interface language, because they are meant for maintainers and are not part of the interface. They do contain what the user typed, which here is a search word for a fixed reference text. The file's opening comment should mention this output, since it describes what the window does each frame.

A test should capture standard error over several frames. It should expect one opening line however many frames follow, no search line while letters are still being typed, and one report after Enter. It should also cover the clear button, a reopening with text still in `reference_query`, and a word found only in the other language, checked under both languages. Whether a window that has just appeared reports itself as appearing for exactly one frame depends on ImGui, so the single opening line is the check I would write first. Existing checks on what is drawn should hold, because no widget is added or moved.

@@ -4,6 +4,10 @@
  * section and entry indices, from which the list is drawn in the current language. The query and
  * the open flag live in the editor state passed in, so they outlast the frame; the filtered result
  * is rebuilt every time.
+ *
+ * For diagnosis, the opening and closing of the window and each finished search are reported on
+ * the standard error stream: the query as typed and as matched, how much it keeps, and the entries
+ * kept only by the description that is not on screen.
  */
 #include "app/computed_channels/function_reference_window.h"
 
@@ -12,6 +16,7 @@
 #include <misc/cpp/imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "VexoFramework/context.h"
@@ -35,7 +40,52 @@
   ImGui::Dummy({0.0f, fw::pt(points)});
 }
 
-void search_row(std::string& query) {
+// Diagnostics are for maintainers, so they stay in English whatever the interface language. The
+// common prefix lets them be picked out of other output.
+void log_line(std::string_view text) {
+  std::fputs(fmt::format("function reference: {}\n", text).c_str(), stderr);
+}
+
+// Entries are searched in both languages but drawn in one, so an entry can be kept by words the
+// user does not see. This asks the search rule again without the description that is not drawn;
+// `entry` must be one that the query keeps.
+bool kept_by_hidden_text(const FormulaReferenceEntry& entry, std::string_view query) {
+  FormulaReferenceEntry visible = entry;
+  (is_english() ? visible.description_fr : visible.description_en) = std::string_view{};
+  return !reference_entry_matches(visible, query);
+}
+
+// Reports what the text typed in the search field keeps. It filters the reference anew, so it is
+// meant for single events, not for every frame.
+void log_search(std::string_view typed) {
+  const std::string query = reference_match_query(typed);
+  const std::vector<KeptReferenceSection> kept = kept_reference_sections(query);
+  if (kept.empty()) {
+    log_line(fmt::format("search \"{}\" (matched as \"{}\") keeps no entry", typed, query));
+    return;
+  }
+  const auto sections = formula_reference_sections();
+  std::size_t entry_count = 0;
+  std::string hidden;
+  for (const KeptReferenceSection& kept_section : kept) {
+    entry_count += kept_section.entries.size();
+    for (const std::size_t e : kept_section.entries) {
+      const FormulaReferenceEntry& entry = sections[kept_section.section].entries[e];
+      if (!kept_by_hidden_text(entry, query)) continue;
+      hidden += fmt::format("{}\"{}\"", hidden.empty() ? "" : "; ", entry.syntax);
+    }
+  }
+  log_line(fmt::format("search \"{}\" (matched as \"{}\") keeps entries: {}, sections: {}", typed,
+                       query, entry_count, kept.size()));
+  if (!hidden.empty()) {
+    log_line(fmt::format("kept by the {} description alone: {}",
+                         is_english() ? "French" : "English", hidden));
+  }
+}
+
+// Returns true in the frame in which a search is finished: the field is left, or Enter pressed,
+// after its text was edited, or the clear button empties it.
+bool search_row(std::string& query) {
   const fw::Palette& pal = fw::current_palette();
   fw::Image icon = fw::icon_image("search", 14, pal.icon);
   icon.tint = fw::widget_color(pal.icon);
@@ -52,10 +102,16 @@
   ImGui::InputTextWithHint("##vexo_reference_query",
                            translate("Rechercher (nom, mot-clé)…", "Search (name, keyword)…"),
                            &query);
+  // Asked right after the field, since ImGui answers for the last item drawn.
+  bool finished = ImGui::IsItemDeactivatedAfterEdit();
   if (!query.empty()) {
     ImGui::SameLine();
-    if (fw::icon_only_button("x", pal.icon, "vexo_reference_clear").clicked) query.clear();
-  }
+    if (fw::icon_only_button("x", pal.icon, "vexo_reference_clear").clicked) {
+      query.clear();
+      finished = true;
+    }
+  }
+  return finished;
 }
 
 }  // namespace
@@ -116,8 +172,15 @@
   // The dialog clears the flag through this pointer when it is closed. The list is drawn only when
   // the window shows its contents, yet the closing calls for the child and the window run whatever
   // their begin calls returned, as ImGui requires.
-  if (fw::begin_dialog(title.c_str(), &editor.reference_open)) {
-    search_row(editor.reference_query);
+  const bool contents_shown = fw::begin_dialog(title.c_str(), &editor.reference_open);
+  // Asked whether or not the contents show: a window left collapsed opens as a bare title bar.
+  if (ImGui::IsWindowAppearing()) {
+    log_line(contents_shown ? "opened" : "opened with its contents hidden");
+    // The query outlasts the window, so the list may be narrowed from the start.
+    if (!editor.reference_query.empty()) log_search(editor.reference_query);
+  }
+  if (contents_shown) {
+    if (search_row(editor.reference_query)) log_search(editor.reference_query);
     ImGui::Separator();
     if (ImGui::BeginChild("vexo_function_reference_list", {0.0f, 0.0f})) {
       // The search field keeps the text as typed; only this normalised form is matched.
@@ -126,6 +189,11 @@
     ImGui::EndChild();
   }
   ImGui::End();
+  // The flag was set when the frame began, so finding it clear here means the dialog was closed in
+  // this frame.
+  if (!editor.reference_open) {
+    log_line(fmt::format("closed with search text \"{}\"", editor.reference_query));
+  }
   return editor.reference_open;
 }
 
